The converter test plays its song exactly once per voice, so it only shows that the first play finds its converters ready. A voice in the game is stopped, started again and given other songs, and each of those plays also needs its converters made ahead, or the mixing thread is held up. Please cover a song stopped and played again in its first pass, one played again after the mixer's rate has changed, and a voice given another song while one still plays or after one has ended. Existing checks must stay as strict.

The present test builds one song of twelve links, loads it into a fresh `OggVoice` for each case, calls `Play` once and mixes until the song is over. Apart from their names, its two cases differ only in `changeAt`, the buffer from which the mixer renders at 44800 Hz instead of 44100 Hz, and in `mostMadeMixing`, the bound on the count that goes with it. Everything it proves about `ConvertersMadeMixing` therefore concerns the first play of a new voice.

That leaves a gap in the promise being tested. A play makes ready two fresh converters for each of the song's first eight distinct link rates, at the rate of the last `Mix`. On a later play the voice already holds converters from the play before, its helper thread is probably already running, and the last `Mix` rate may no longer be 44100 Hz. A mistake in any of those would make the mixing thread build a converter itself, and no case here would notice.

The clearest example is a replay after a rate change. Suppose `Play` always prepared for 44100 Hz. In the present second case the single play comes before any `Mix`, when the voice expects 44100 Hz anyway, so the test passes. With a replay at buffer 70, after the change at buffer 60, the first link would need a converter for 44800 Hz and find none. The count would rise above what it was at the replay, and the assertion would fail.

I add that as a `replayAt` field in `Case`, next to `changeAt`, with `SIZE_MAX` meaning no replay, just as it already means no rate change. A separate test for replays would have to repeat the mixing loop, the wait for the helper and the length check. The table already exists for variations of this kind, and the two old rows keep their behaviour.

The per-buffer assertion has to change shape. Today it demands a count of 0 while `buffers < c.changeAt`. After a change the mixing thread may legitimately have made one converter, and the counter runs for the life of the voice, so a replay cannot demand 0. I record the count just after the new `Play` in `madeBeforePlay`, and require the count to equal it before the change and again from the replay on. For the old rows `madeBeforePlay` stays 0 and `replayAt` is never reached, so they assert exactly what they assert now.

The positions follow from the song's length. One pass lasts four times 1500/22050 + 1500/32000 + 1500/48000 seconds, about 0.585 s, so two passes take about 1.169 s. At 512 frames and 44100 Hz a buffer lasts about 0.0116 s, which puts the natural end at about 101 buffers. Buffer 20 is in the first pass; buffer 60 starts at about 0.697 s and is in the second. Buffer 70 comes ten buffers later, still well before the end.

I keep the change at buffer 60 on the same song deliberately. The buffers up to the replay then repeat the existing rate-change case, whose allowance of one converter already holds. Moving the change could put it elsewhere relative to a link boundary, where a second converter might be justified. The bound of 1 for the new row therefore rests on behaviour the test already requires.

The length check also needs care. `seconds` adds up what was rendered, and a replay starts the song from its beginning with its loop count whole. So I set `seconds` back to zero at the replay and still expect two passes within 0.03 s. Without that reset, the replay at buffer 70 would total about 1.98 s against an expected 1.169 s. I also check that the replay was reached, because a song that ended early could otherwise satisfy the length check without ever being played again.

A second song on the same voice is a different situation, because the link rates themselves change. Here I write a separate test, since one voice must survive across several songs while the table makes a new voice for each row. The first song has links at 22050 and 32000 Hz and is cut off after 20 buffers; the next has 48000 and 32000 Hz and plays to its end; the third has 22050 and 48000 Hz. Each song has a rate its predecessor lacks, so leftover converters cannot serve it.

The first song's six links last about 0.345 s, while 20 buffers last about 0.232 s, so the next load really does interrupt it. The mixer stays at 44100 Hz throughout and every buffer waits for the helper, so the voice's counter must remain 0 over all three songs. The length check takes the smaller of the song's length and the allotted buffers, which covers the interrupted song and the complete ones with the same line, and needs `<algorithm>` for `std::min`.

Both tests need chained songs with a known duration, so I move the building loop into `MakeChainedSong`, which takes the rates and the number of links. It returns the bytes in the form `LoadBytes` accepts and the duration in seconds. The old code kept `passFrames` at 44100 Hz and divided by 44100 at the end; summing frames divided by rate gives the same figure without that detour. The links keep their 1500 frames, one channel and distinct serial numbers.

I considered also checking that the helper thread is present while a song plays, by the thread name used elsewhere in these tests. That would tie the new cases to how the work is done, whereas the mixing thread's count states the requirement directly. I leave it out.

What the tests should pin down is that the mixing thread makes nothing after a later `Play`, whether that play follows a stop, a rate change, an interrupted song or a finished one. The waits before each buffer stay, because the guarantee assumes the helper gets its time between buffers. The tolerance and the bound for the existing rate change stay as well.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +21,24 @@
 
 namespace t4p = t4::platform;
 
+struct ChainedSong {
+  std::vector<uint8_t> bytes;
+  double seconds = 0.0;  // of one pass
+};
+
+// A song of `links` short links, which take the given rates in turn.
+ChainedSong MakeChainedSong(const std::vector<uint32_t>& rates, size_t links) {
+  constexpr uint32_t LINK_FRAMES = 1500;
+  ChainedSong song;
+  for (size_t i = 0; i < links; ++i) {
+    const uint32_t rate = rates[i % rates.size()];
+    const std::string link = t4::test::MakeOggSine(rate, 1, LINK_FRAMES, 441.0, 0.5, nullptr, static_cast<int>(i + 1));
+    song.bytes.insert(song.bytes.end(), link.begin(), link.end());
+    song.seconds += static_cast<double>(LINK_FRAMES) / rate;
+  }
+  return song;
+}
+
 // Waits (a few seconds at most) for the voice's helper to have made afresh what the last buffer
 // used: in play it has a buffer's time, some 10-25 ms, where it needs well under one.
 bool WaitForConverters(const t4p::OggVoice& voice) {
@@ -33,48 +52,84 @@
 // Through a song of twelve links at three rates other than the mixer's, and round its loop, every
 // link starts with a converter made ahead; after the mixer's rate changes under the song, the link
 // it is in starts again with one made there (none could be made for a rate no one knew), and every
-// later link with one made ahead for the new rate.
+// later link with one made ahead for the new rate. Stopped and played again, the song has them all
+// ready once more, for the rate the mixer renders at by then.
 TEST(OggVoiceConverters, TheMixingThreadTakesEveryLinksConverterReady) {
-  constexpr uint32_t RATES[] = {22050, 32000, 48000};
-  constexpr uint32_t LINK_FRAMES = 1500;
-  constexpr size_t LINKS = 12;
-  std::string song;
-  double passFrames = 0.0;  // at 44100 Hz
-  for (size_t i = 0; i < LINKS; ++i) {
-    const uint32_t rate = RATES[i % 3];
-    song += t4::test::MakeOggSine(rate, 1, LINK_FRAMES, 441.0, 0.5, nullptr, static_cast<int>(i + 1));
-    passFrames += LINK_FRAMES * 44100.0 / rate;
-  }
+  const ChainedSong song = MakeChainedSong({22050, 32000, 48000}, 12);
   struct Case {
     const char* name;
     size_t changeAt;  // the buffer from which the mixer renders at 44800 Hz rather than 44100 Hz
+    size_t replayAt;  // the buffer before which the song is stopped and played again
     uint64_t mostMadeMixing;
   };
   const Case cases[] = {
-      {"at one rate throughout", SIZE_MAX, 0},
-      {"the mixer's rate changing in the second pass", 60, 1},
+      {"at one rate throughout", SIZE_MAX, SIZE_MAX, 0},
+      {"the mixer's rate changing in the second pass", 60, SIZE_MAX, 1},
+      {"played again in the first pass", SIZE_MAX, 20, 0},
+      {"played again after the mixer's rate changed", 60, 70, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     t4p::OggVoice voice;
-    ASSERT_EQ(voice.LoadBytes(std::vector<uint8_t>(song.begin(), song.end())), t4p::OggLoad::Ok);
+    ASSERT_EQ(voice.LoadBytes(song.bytes), t4p::OggLoad::Ok);
     voice.SetLoopCount(1);
     voice.Play();
     std::vector<float> buffer(2 * 512);
     size_t buffers = 0;
-    double seconds = 0.0;
+    double seconds = 0.0;  // since the last play
+    uint64_t madeBeforePlay = 0;
     for (; voice.IsPlaying() && buffers < 1000; ++buffers) {
+      if (buffers == c.replayAt) {
+        voice.Stop();
+        voice.Play();
+        seconds = 0.0;
+        madeBeforePlay = voice.ConvertersMadeMixing();
+      }
       ASSERT_TRUE(WaitForConverters(voice)) << "buffer " << buffers;
       const uint32_t rate = buffers < c.changeAt ? 44100 : 44800;
       voice.Mix(buffer, 2, rate);
       seconds += 512.0 / rate;
-      if (buffers < c.changeAt) {
-        ASSERT_EQ(voice.ConvertersMadeMixing(), 0u) << "buffer " << buffers;
+      if (buffers < c.changeAt || buffers >= c.replayAt) {
+        ASSERT_EQ(voice.ConvertersMadeMixing(), madeBeforePlay) << "buffer " << buffers;
       }
     }
     EXPECT_LE(voice.ConvertersMadeMixing(), c.mostMadeMixing);
-    // Both passes were heard, each link whole.
-    EXPECT_NEAR(seconds, 2 * passFrames / 44100.0, 0.03);
+    EXPECT_TRUE(c.replayAt == SIZE_MAX || buffers > c.replayAt) << "over before it was played again";
+    // Both passes of the last play were heard, each link whole.
+    EXPECT_NEAR(seconds, 2 * song.seconds, 0.03);
+  }
+}
+
+// Each song a voice is given has the converters of its own links ready, whether the song before it
+// was cut off while it played or had come to its end.
+TEST(OggVoiceConverters, TheNextSongOfAVoiceHasItsConvertersReady) {
+  struct Turn {
+    const char* name;
+    std::vector<uint32_t> rates;  // each song has one that the song before it has not
+    size_t mostBuffers;
+  };
+  const Turn turns[] = {
+      {"a song the next one cuts off", {22050, 32000}, 20},
+      {"a song after one cut off", {48000, 32000}, 1000},
+      {"a song after one that ended", {22050, 48000}, 1000},
+  };
+  t4p::OggVoice voice;
+  std::vector<float> buffer(2 * 512);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const ChainedSong song = MakeChainedSong(turn.rates, 6);
+    ASSERT_EQ(voice.LoadBytes(song.bytes), t4p::OggLoad::Ok);
+    voice.Play();
+    double seconds = 0.0;
+    for (size_t buffers = 0; voice.IsPlaying() && buffers < turn.mostBuffers; ++buffers) {
+      ASSERT_TRUE(WaitForConverters(voice)) << "buffer " << buffers;
+      voice.Mix(buffer, 2, 44100);
+      seconds += 512.0 / 44100.0;
+      ASSERT_EQ(voice.ConvertersMadeMixing(), 0u) << "buffer " << buffers;
+    }
+    // The song was heard whole, or up to where the next one cuts it off.
+    const double most = static_cast<double>(turn.mostBuffers) * 512.0 / 44100.0;
+    EXPECT_NEAR(seconds, std::min(song.seconds, most), 0.03);
   }
 }
 
